The response reader misreads some header forms that HTTP/1.1 allows. A value continued on a following line that starts with a space or tab makes the whole response bad, or shows up as a separate, meaningless header. `Transfer-Encoding: Chunked` is not taken as chunked because of its capital letter, and neither is a chunked coding named in a second Transfer-Encoding field. Please read continued values as one value on one line, and recognise the chunked coding in any letter case and in any of these fields. A different coding whose name merely contains "chunked" should not count.

The header loop in `parseHead` treats each line as a complete field. It searches for the next "\r\n" from `at`, cuts out `field`, and requires a colon that is not its first character. That rule is right for most responses, but HTTP/1.1 has an old form in which a value continues on the next line if that line begins with a space or a tab. New senders are told not to produce it, yet a client still has to read it in a response, and the devices that this client talks to are probably not all new.

The continued form fails in one of two ways today. Take `Content-Type: multipart/related;` followed by a line holding a space and `boundary=x`. The second line becomes a `field` of its own, has no colon, and sets `state_` to `State::Bad`, so a sound response is lost. If the continuation is ` start="cid:1"` instead, it does have a colon, and `headers_` receives an entry named `start="cid` with the value `1"`. The response survives, but the Content-Type has lost its second half and nothing says so.

The second weakness is the test for chunked coding. It takes the first Transfer-Encoding header and searches its value for the substring "chunked". Coding names are case-insensitive, so `Chunked` is just as valid, but `find` does not match it and `chunked_` becomes false. Without a Content-Length the body then has no announced end, so the caller probably receives the chunk size lines mixed into the data and has to wait for the connection to close.

The same line misses a coding list split over fields. HTTP allows `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked` as two fields with the same meaning as `gzip, chunked`, but `header` returns the first of a name, so the second is never examined. The substring search is also too generous in the other direction: a coding called `x-chunked` would switch on the chunk parser although it is a different coding.

I treat these as one piece of work because both concern how a header value may be written, and they meet in practice: `Transfer-Encoding: gzip,` with ` chunked` on the next line needs the continuation to be joined before the list can be read. Joining therefore happens while the fields are collected, and the coding test runs on the finished `headers_`.

For the continuation I want the end of a field found by a small helper, `fieldEnd`, which moves past a line end as long as the character after it is a space or a tab. The alternative is to keep the loop as it is and append a continuation line to the last entry of `headers_`. That needs a special case for a first line with no field before it, and it mixes joining with the colon check. Finding the whole field first leaves the loop with one field per pass, as now.

`fieldEnd` relies on `head` ending with "\r\n", which the `substr(0, end + 2)` above the loop guarantees. At the last line end, `end + 2` equals `head.size()`, so the loop stops before reading a character. Whenever it does continue, the character it has seen is a blank, so another "\r\n" must still follow and `find` cannot fail. The comment on that `substr` speaks of the search in the loop, so it should now name `fieldEnd`.

A folded field also raises the question of where its colon may stand. `Foo` followed by ` : bar` has no colon on its first line and is refused today, and it should stay refused, since otherwise the name would contain a line end. Comparing `colon` with `field.find("\r\n")` settles this: in a field on one line that search gives `npos`, so the comparison never rejects an ordinary header.

The value then goes through `unfolded`, which trims each line and joins the parts that are not empty with one space. The Content-Type above becomes `multipart/related; boundary=x`. A value on one line gives the same text as `trimmed` does now, so ordinary headers keep their values. Because the stored value has no "\r\n" left in it, code that calls `header` needs no knowledge of folding. I also give the blank characters one name, `kBlank`, so that trimming and the continuation rule agree on what a blank is.

For the coding, `listsCoding` splits a value at its commas, drops anything after a semicolon, trims the rest and compares it through `sameName`, which already ignores ASCII case. Lowercasing the value and keeping the substring search would be shorter, but it would still accept `x-chunked`. `std::any_of` over `headers_` covers repeated fields. I keep today's tolerance about position, so chunked counts wherever it stands in the list. Other codings are still not undone: `gzip, chunked` removes the chunk framing and leaves the data compressed.

One difference is worth stating plainly. A line such as ` X-Note: y` after another header is a header named `X-Note` today, and it becomes part of the value before it. That is what the leading space means in HTTP. Directly after the status line there is no field to continue, so such a line is still read as a header of its own.

A test should feed `Transfer-Encoding: Chunked` with the body `4\r\nabcd\r\n0\r\n\r\n` and expect `abcd`, where the present test for the coding leaves `chunked_` false. It should also cover the coding in a second field, the coding on a continued line, and `x-chunked` not being taken as chunked. For values, it should pin the joined Content-Type, a continuation that contains a colon, a continuation made only of blanks, and `Foo` with its colon on the next line still ending in `State::Bad`. Feeding the same bytes one at a time is worthwhile too, although the head is only parsed once its blank line has arrived.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wininet/wininet.h"
 
@@ -18,12 +19,13 @@
 // through closed, since a body without length or chunks has no other end.
 constexpr size_t kMaxHead = 64 * 1024;       // a longer status line and headers are a damaged response
 constexpr size_t kMaxChunkLine = 1024;
+constexpr std::string_view kBlank = " \t";   // what may surround a value, and what begins a continuation line
 
 std::string trimmed(const std::string& text)
 {
     // When the first search finds a character the second does too, so testing a is enough. For " 5
     // " both are 1 and the length is 1 - 1 + 1 = 1.
-    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    size_t a = text.find_first_not_of(kBlank), b = text.find_last_not_of(kBlank);
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
@@ -41,6 +43,45 @@
     return value;
 }
 
+// The position of the line end that closes the field starting at `at`. A line that begins with a
+// blank continues the field before it. The head must end with a line end.
+size_t fieldEnd(const std::string& head, size_t at)
+{
+    size_t end = head.find("\r\n", at);
+    // A blank after a line end is never the end of the head, so the next search finds one too.
+    while (end + 2 < head.size() && kBlank.find(head[end + 2]) != std::string_view::npos)
+        end = head.find("\r\n", end + 2);
+    return end;
+}
+
+// A field's value on one line: the lines are trimmed and joined with one space, and lines of
+// blanks alone add nothing. A value that was never continued is only trimmed.
+std::string unfolded(const std::string& value)
+{
+    std::string result;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find("\r\n", at), value.size());
+        const std::string part = trimmed(value.substr(at, end - at));
+        if (!result.empty() && !part.empty()) result += ' ';
+        result += part;
+        at = end + 2;
+    }
+    return result;
+}
+
+// Whether a Transfer-Encoding value, a list separated by commas, names the coding. "gzip, Chunked"
+// names chunked, "x-chunked" does not; parameters after a ';' are ignored.
+bool listsCoding(const std::string& value, std::string_view coding)
+{
+    for (size_t at = 0; at < value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const std::string element = value.substr(at, comma - at);
+        if (sameName(trimmed(element.substr(0, element.find(';'))), coding)) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b)
@@ -93,8 +134,8 @@
             if (input_.size() > kMaxHead) state_ = State::Bad;
             return;
         }
-        // Keeps the line end of the last header, so the search for "\r\n" in the loop below finds
-        // one for each field.
+        // Keeps the line end of the last header, so fieldEnd in the loop below finds one for each
+        // field.
         std::string head = input_.substr(0, end + 2);
         input_.erase(0, end + 4);
         // "HTTP/1.x NNN reason"
@@ -115,19 +156,24 @@
         // Headers of an interim answer must not mix with those of the final one.
         headers_.clear();
         for (size_t at = lineEnd + 2; at < head.size();) {
-            const size_t next = head.find("\r\n", at);
+            const size_t next = fieldEnd(head, at);
             const std::string field = head.substr(at, next - at);
             at = next + 2;
             const size_t colon = field.find(':');
-            if (colon == std::string::npos || colon == 0) {
+            // The name and its colon must stand on the field's first line; only a value may be
+            // continued. Without a continuation the second search gives npos and refuses nothing.
+            if (colon == std::string::npos || colon == 0 || colon > field.find("\r\n")) {
                 state_ = State::Bad;
                 return;
             }
-            headers_.emplace_back(trimmed(field.substr(0, colon)), trimmed(field.substr(colon + 1)));
+            headers_.emplace_back(trimmed(field.substr(0, colon)), unfolded(field.substr(colon + 1)));
         }
         if (status_ < 200) continue;  // an interim answer (100 Continue): the real one follows
-        const std::string* encoding = header("Transfer-Encoding");
-        chunked_ = encoding && encoding->find("chunked") != std::string::npos;
+        // The codings may be spread over several fields, so header(), which gives the first, is not
+        // enough here.
+        chunked_ = std::any_of(headers_.begin(), headers_.end(), [](const auto& field) {
+            return sameName(field.first, "Transfer-Encoding") && listsCoding(field.second, "chunked");
+        });
         // Chunked coding takes precedence, and a length sent beside it is not even parsed.
         if (const std::string* length = header("Content-Length"); length && !chunked_) {
             contentLength_ = count(*length, 10);
